The pixel prop's link-fault test is named for runs that end in error and finish after the prop is plugged in again. Its dropped answer in a batch does neither: the batch's second attempt heals it, and the test returns early from the middle of its body. That case also checks less than the others. It accepts any error text from the first attempt, does not show that the second attempt starts over, and does not check that the prop is free afterwards. Give the healed batch a test of its own with these checks, and keep the three failing runs checked as strictly as now.

The parameterised test endsInErrorAndRetryAfterThePropWasPluggedInAgainFinishes runs for four LinkFaultRun values: a drop and a stall, each in the wizard and in a batch. Its name fits three of them. For dropInABatch the body reaches a branch on run.batch && run.fault == LinkFault::Drop, checks that the second attempt succeeded, and returns. Nothing after that branch runs for this value, so the case reports success under a name that describes the opposite outcome.

The cause is that two scenarios share one body because they share a beginning. Both start an update, wait for the boot loader, fault the third line and let the run end. After that they have nothing in common: one ends healed, while the other ends in M::FinishedError and needs the prop plugged in again. The early return is where they separate, and it is easy to miss in a body this long.

The early branch is also weaker than the rest. For the first attempt it only expects reports[0].error, whereas the failing runs also look for "Status: FAILED." and "Error, cannot read data". A first attempt that failed for some unrelated reason would therefore pass as the lost answer. The branch also returns before any waitFor on idle(sim), so a prop left busy after a healed batch would go unnoticed.

The check on the lines is looser than its comment. It compares the last lineCount entries of sim.bootLines() with the whole image, and lineCount is 8. Suppose the second attempt merely resumed after the third line: the boot loader would then hold exactly eight lines, one to eight in order, and the comparison would pass. The comment says that the second attempt wrote the whole image, but this check cannot tell that from a resumed transfer.

I want the shared beginning in one place and each outcome in its own test. The beginning becomes a member, runIntoFault, of a plain fixture, ZpoiUpdateFaultTest. ZpoiUpdateFaultRunTest then derives from that fixture and adds only the parameter interface. The healed batch becomes a TEST_F on the plain fixture, and the other three values stay with the TEST_P.

I considered keeping one parameterised test and adding an expected outcome to each value. LinkFaultRun comes from the shared rig header, which other update tests probably use as well, so I do not want to extend it for this. It would also leave the branch where it is and only rename its condition. Copying the beginning into a second test would work, but then two copies of the fault timing would have to be kept in step.

runIntoFault takes the simulator and the LinkFaultRun, so its steps can go on using run.batch as they do now. It is defined outside the class, directly before the tests, because it is a sequence of test steps that is best read next to them. It contains fatal assertions, which leave only the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a run that never started would produce a string of misleading follow-up failures.

The strike handed to boot->afterReceiving needs care in this move. It runs on the peer's thread, and today it captures a local struck and the local run by reference. Inside a helper, those references could outlive the frame if the strike fired late in a run that has already gone wrong. I make struck a member of the fixture and let the lambda capture the fault by value. On a passing run this changes nothing, and on a failing one the strike no longer writes into a finished function's stack.

The checks on a failed attempt become expectNoAnswer, which looks for the error flag, the failed status and the read error. For the three failing runs this is what the present lines already demand. Each report must contain "Status: FAILED.", the first must contain the read error, and in a batch the second must contain it as well. Calling the helper on each report therefore neither loosens nor tightens those runs.

For the healed batch, expectNoAnswer on the first report is stricter than today. I expect it to hold because the wizard's dropped answer already has to produce both texts, and it is the same fault at the same line. The batch probably starts the same device procedure. The stalled batch already shows that a batch's reports contain these texts.

The checks on a successful end become expectFinishedOk: the last report is no error, the status is M::FinishedOk, and idle holds within the wait. The retry at the end of the parameterised test already makes these three checks, so it can share the helper. The healed batch gains the idle check from it. I expect that to hold too, since a retried batch ends the same way, with the prop back in its application and its port released.

Take dropInABatch with the third answer lost. At present two reports arrive, the first with error true and the second with error false, and the last eight boot lines equal the image. In the new test, bootLines() must also hold at least 3 + 8 = 11 entries before the last eight are compared. A resumed second attempt with eight entries passes today and would fail there. The size check also keeps taken.end() - lineCount inside the vector.

Now take stallInTheWizard. At present it skips the early branch, finds three lines taken and one report, and goes on to M::FinishedError and the retry. With the new structure it gets the same three lines, one report and final statuses, because only the place of the shared steps differs. When the user plugs the prop in again, the stall is lifted through sim.bootPeer(), since the local boot pointer now belongs to the helper. That should be the same terminal, because the prop has not been unplugged at that point.

What remains is the list of values. dropInABatch leaves the instantiation, since its scenario is now the separate test lostAnswerInABatchIsHealedByItsSecondAttempt; anyone who filters by the old parameter name has to use the new one. The tests should pin down two things. An answer lost once in a batch is healed by a full second transfer that leaves the prop free. Every other run here ends in error with exactly three lines taken, and finishes once the prop is back.

@@ -21,9 +21,10 @@
 using M = UpdateFwManager;
 using sim::PtyPeer;
 
-class ZpoiUpdateFaultRunTest : public UpdateFwRig, public ::testing::WithParamInterface<LinkFaultRun> {
+// What every faulted run shares, whether a batch's second attempt heals it or not.
+class ZpoiUpdateFaultTest : public UpdateFwRig {
 protected:
-    ZpoiUpdateFaultRunTest() { putInLibrary("zav-poi4-9.99.hex", firmwareImage(lineCount)); }
+    ZpoiUpdateFaultTest() { putInLibrary("zav-poi4-9.99.hex", firmwareImage(lineCount)); }
 
     bool batchRunning() { return list().startingPoint == UpdateList::StartingPoint::Batch; }
     // Frames, a tenth of a second each (none while a prop that took its firmware restarts: that
@@ -64,16 +65,40 @@
         return lines;
     }
 
+    // Updates the prop, in a batch or from the wizard, with the run's fault at the third line: the
+    // line arrives, its answer never comes back. Returns once the run is over, a batch's with its
+    // second attempt.
+    void runIntoFault(sim::ZpoiSim& sim, const LinkFaultRun& run);
+    // The report of an attempt that waited for an answer in vain.
+    static void expectNoAnswer(const Report& report)
+    {
+        EXPECT_TRUE(report.error);
+        EXPECT_NE(report.text.find("Status: FAILED."), std::string::npos) << report.text;
+        EXPECT_NE(report.text.find("Error, cannot read data"), std::string::npos) << report.text;
+    }
+    // The last attempt took the prop through its update, and nothing holds the prop any more.
+    void expectFinishedOk(sim::ZpoiSim& sim)
+    {
+        const auto ended = reportsSoFar();
+        ASSERT_FALSE(ended.empty());
+        EXPECT_FALSE(ended.back().error) << ended.back().text;
+        EXPECT_EQ(status(), M::FinishedOk) << ::testing::PrintToString(statuses);
+        EXPECT_TRUE(waitFor([&] { return idle(sim); }));
+    }
+
     static constexpr size_t lineCount = 8;
     std::vector<int> statuses;
+    // The fault was set; written on the boot loader's thread.
+    std::atomic<bool> struck{false};
 };
 
+// The runs that end in error: the prop has to be plugged in again.
+class ZpoiUpdateFaultRunTest : public ZpoiUpdateFaultTest, public ::testing::WithParamInterface<LinkFaultRun> {};
+
 } // namespace
 
-TEST_P(ZpoiUpdateFaultRunTest, endsInErrorAndRetryAfterThePropWasPluggedInAgainFinishes)
+void ZpoiUpdateFaultTest::runIntoFault(sim::ZpoiSim& sim, const LinkFaultRun& run)
 {
-    const LinkFaultRun run = GetParam();
-    auto& sim = addZpoi();
     discover();
     recordReports();
     if (run.batch) {
@@ -91,9 +116,8 @@
     ASSERT_TRUE(waitFor([&] { return sim.bootPeer() != nullptr; }));
     PtyPeer* boot = sim.bootPeer();
     const size_t lineBytes = firmwareText(1).size() - 1; // sent with its CR alone
-    std::atomic<bool> struck{false};
-    boot->afterReceiving(2 * lineBytes + 1, [&, boot] {
-        if (run.fault == LinkFault::Drop)
+    boot->afterReceiving(2 * lineBytes + 1, [this, boot, fault = run.fault] {
+        if (fault == LinkFault::Drop)
             boot->planFault(PtyPeer::Fault::Drop, 1);
         else
             boot->stall(true);
@@ -112,30 +136,37 @@
     ASSERT_GE(taken.size(), 3u);
     EXPECT_EQ(taken[2], imageLines(3).back());
     EXPECT_EQ(sim.countCommands("R55"), 1);
-    if (run.batch && run.fault == LinkFault::Drop) {
-        // The lost answer was one: the second attempt wrote the whole image.
-        const auto reports = reportsSoFar();
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_TRUE(reports[0].error);
-        EXPECT_FALSE(reports[1].error) << reports[1].text;
-        EXPECT_EQ(std::vector<std::string>(taken.end() - lineCount, taken.end()), imageLines(lineCount));
-        EXPECT_EQ(status(), M::FinishedOk) << ::testing::PrintToString(statuses);
-        EXPECT_EQ(list().getZpois().at(0)->getState(), updstate::done);
-        return;
-    }
-    EXPECT_EQ(taken.size(), 3u);
-
+}
+
+// The lost answer was one, and the boot loader still takes lines: the batch's second attempt
+// writes the whole image, and nobody has to plug the prop in again.
+TEST_F(ZpoiUpdateFaultTest, lostAnswerInABatchIsHealedByItsSecondAttempt)
+{
+    auto& sim = addZpoi();
+    ASSERT_NO_FATAL_FAILURE(runIntoFault(sim, LinkFaultRun{"dropInABatch", LinkFault::Drop, true}));
+    const auto attempts = reportsSoFar();
+    ASSERT_EQ(attempts.size(), 2u);
+    expectNoAnswer(attempts[0]);
+    // The second attempt started over: its lines come after the three of the first.
+    const auto taken = sim.bootLines();
+    ASSERT_GE(taken.size(), 3 + lineCount);
+    EXPECT_EQ(std::vector<std::string>(taken.end() - lineCount, taken.end()), imageLines(lineCount));
+    EXPECT_EQ(list().getZpois().at(0)->getState(), updstate::done);
+    expectFinishedOk(sim);
+}
+
+TEST_P(ZpoiUpdateFaultRunTest, endsInErrorAndRetryAfterThePropWasPluggedInAgainFinishes)
+{
+    const LinkFaultRun run = GetParam();
+    auto& sim = addZpoi();
+    ASSERT_NO_FATAL_FAILURE(runIntoFault(sim, run));
+    EXPECT_EQ(sim.bootLines().size(), 3u);
+
+    // A batch's second attempt goes at once to the boot loader, which still takes nothing.
     const auto first = reportsSoFar();
     ASSERT_EQ(first.size(), run.batch ? 2u : 1u);
-    for (const auto& report : first) {
-        EXPECT_TRUE(report.error);
-        EXPECT_NE(report.text.find("Status: FAILED."), std::string::npos) << report.text;
-    }
-    EXPECT_NE(first[0].text.find("Error, cannot read data"), std::string::npos) << first[0].text;
-    if (run.batch) {
-        // Sent at once to the boot loader, which still takes nothing.
-        EXPECT_NE(first[1].text.find("Error, cannot read data"), std::string::npos) << first[1].text;
-    }
+    for (const auto& report : first)
+        expectNoAnswer(report);
     EXPECT_EQ(status(), M::FinishedError) << ::testing::PrintToString(statuses);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), M::FinishedOk), 0);
     EXPECT_EQ(runsOf(manager->getFinishText()), first.back().text);
@@ -147,7 +178,7 @@
     // The user unplugs the prop and plugs it in again: it comes back out of its boot loader, here
     // as a simulator of the same prop on a port of its own.
     if (run.fault == LinkFault::Stall)
-        boot->stall(false);
+        sim.bootPeer()->stall(false);
     sim.unplug();
     ASSERT_TRUE(framesUntil([&] { return devices->getZpoiDevices().empty(); }));
     auto& again = addZpoi();
@@ -170,10 +201,8 @@
         ASSERT_TRUE(framesRecording([&] { return status() != M::Updating; }));
     }
     ASSERT_EQ(reportsSoFar().size(), before + 1);
-    EXPECT_FALSE(reportsSoFar().back().error) << reportsSoFar().back().text;
-    EXPECT_EQ(status(), M::FinishedOk) << ::testing::PrintToString(statuses);
     EXPECT_EQ(again.confirmedBootLines(), static_cast<int>(lineCount));
-    EXPECT_TRUE(waitFor([&] { return idle(again); }));
+    expectFinishedOk(again);
     if (!run.batch) {
         manager->done();
         EXPECT_EQ(status(), M::ZpoiMenu);
@@ -183,7 +212,6 @@
 INSTANTIATE_TEST_SUITE_P(LinkFaults, ZpoiUpdateFaultRunTest,
                          ::testing::Values(LinkFaultRun{"dropInTheWizard", LinkFault::Drop, false},
                                            LinkFaultRun{"stallInTheWizard", LinkFault::Stall, false},
-                                           LinkFaultRun{"dropInABatch", LinkFault::Drop, true},
                                            LinkFaultRun{"stallInABatch", LinkFault::Stall, true}),
                          linkFaultRunName);
 
